Temporary arrays of different element sizes can have the same pool address number, because addresses count in elements. `get_more_space`, `try_more_space` and `shorten_temp_array` ignore this and work on the first listed array with that number. A resize can then print a false "inconsistent types" message and overwrite another array's record, and the other two calls refuse a valid request. These three calls should act on the array whose element size the caller passes, as `take_temp_array` already does. A size that really is wrong must still get today's message from `get_more_space`, and list order must stay unchanged.

The list keeps three values per array: address, element count and element size. A pool address is an element offset, so the same number means different bytes for different sizes. An array of 4-byte elements at address 5000 starts 20000 bytes from the pool origin, and an array of 8-byte elements at address 5000 starts 40000 bytes from it. Both can be live and listed at once.

`take_temp_array` already allows for this. Its comment says that arrays of different types can have the same number, and its loop goes on until count and type agree too. `find_listed` does not: it compares only `iad` and returns the first hit. `get_more_space`, `try_more_space` and `shorten_temp_array` all start from that hit, although each of them receives the element size.

The worst case is `get_more_space`. Suppose entry 0 is address 5000, count 40, size 4, and entry 1 is address 5000, count 128, size 8. A caller grows its 8-byte array from 128 to 256 elements. `find_listed` returns 0, so the user first reads "inconsistent types: old=  4, new=  8", although the caller has made no mistake.

The message does not stop the call. The resize itself probably succeeds, because the caller describes its own array correctly. If the block moves to address 9000, the present code writes 9000 and 256 into entry 0, whose size stays 4. Entry 1 still says 5000, 128 and 8, which is the block that has just been given up. Neither entry now describes a live array, and the 40-element array is no longer recorded at all.

That damage shows up later, when the list is emptied. Each free passes the recorded count and size to `chsize`, which requires the values the array was last made with. Both frees are probably refused with an error message, and the two live arrays stay in the pool with no record. Shrinking to zero elements has the same flaw, since `unlist(i)` then drops the wrong entry.

The other two functions fail more quietly. With the same two entries, `shorten_temp_array(5000, 70, 8)` sees size 4 in entry 0 and returns false, so entry 1 keeps its count of 128. The script control code calls `shorten_temp_array` and then `take_temp_array` with the same count, so the take finds no entry of 70 elements and also returns false. `try_more_space` likewise returns false without asking the pool whether it has room.

The remedy is to search by everything the caller knows. `find_array` matches address and element size, which together fix where the array starts. `find_exact` matches the count as well; `take_temp_array` needs that today, and so does `try_more_space`, which already insists that the recorded count equals `oldsize`. In the example both searches pass over entry 0 and reach entry 1.

I could make `find_listed` take a size and leave the rest as it is, but the bug comes from one index being used to touch three columns separately in many places. I prefer a small `Entry` struct with `entry_at` and `set_entry`, so that a row is always read and written whole. The columns themselves are declared in the header, so they stay as they are, and `Entry` is only a value used inside this file. `unlist` then becomes a loop that copies each row one place down, which keeps the order that saved marks depend on.

`get_more_space` needs one extra step. A caller that passes a wrong element size gets the type message today, and a plain search by address and size would turn that into "could not find dynamic array address". So when `find_array` finds nothing, the function falls back to `find_address`, which behaves like the present search. If only the 4-byte entry is listed and the caller passes 8, the message still reads old=4 and new=8, and a later success still keeps the recorded size, because `set_entry` receives `old.type`.

With the new search, growing from 128 to 256 finds entry 1 directly and prints no type message. Entry 1 becomes 9000, 256 and 8, and entry 0 remains 5000, 40 and 4. For `shorten_temp_array(5000, 70, 8)`, entry 1 has 128 elements, which is more than 70, so `shrink_in_place` is asked. If it agrees, the entry records 70 and the following take succeeds.

`delete_one_temp_array` receives only an address, and its signature is fixed by the header. It has nothing with which to choose between two entries of the same number, so it keeps taking the first one, now through `find_address`. I do not want to guess at a preference, such as the latest entry or the 8-byte one, because that would change which array is freed without any evidence from the caller. A comment at that search says so.

The two functions that free arrays repeat the same copy of the address and the same `chsize` call with a new count of zero. A `release` helper that takes an `Entry` covers both, and each caller keeps its own policy. `delete_one_temp_array` leaves the entry listed when the free is refused, while `delete_temp_space_from` has already cut the list and only reports. The warning for a count below 1 also keeps its text and its position number.

Some details need care. `try_more_space` now checks its sizes before it searches, which changes no result, because every failed check returns false and has no side effect. `shorten_temp_array` still refuses a count equal to the recorded one. Casting the new count to 32 bits is as safe as before, since the bounds check or the pool's success comes first in the same places.

A test should list a 4-byte and an 8-byte array that share an address number and repeat the case with the listing order reversed. It should check that growing the 8-byte array changes only its own entry and writes no type message, and that both arrays are freed cleanly afterwards. It should also shorten the 8-byte array and then take it with the new count. One more case should pass a size under which the address is not listed and expect the type message still. Getting the pool to hand out equal numbers may take some arranging, so filling `orvanda_temp_space` by hand is probably simpler for the cases that never reach the pool.

@@ -18,25 +18,61 @@
 // resize has to update the entry together with the caller's address.
 OrvandaTempSpace& ts = orvanda_temp_space;
 
-// Linear search that gives the first entry with this address, or -1.
-int find_listed(std::int32_t address) {
+// One row of the list, read and written as a whole so that its three columns always agree.
+struct Entry {
+    std::int32_t address;
+    std::int32_t count;
+    std::int32_t type;  // element size in bytes
+};
+
+Entry entry_at(int i) {
+    const auto slot = static_cast<std::size_t>(i);
+    return {ts.iad[slot], ts.nalloc[slot], ts.ibite[slot]};
+}
+
+void set_entry(int i, const Entry& entry) {
+    const auto slot = static_cast<std::size_t>(i);
+    ts.iad[slot] = entry.address;
+    ts.nalloc[slot] = entry.count;
+    ts.ibite[slot] = entry.type;
+}
+
+// Linear search that gives the first entry for which matches(entry) holds, or -1.
+template <typename Matches>
+int find_entry(Matches matches) {
     for (int i = 0; i < ts.isave; ++i)
-        if (ts.iad[static_cast<std::size_t>(i)] == address) return i;
+        if (matches(entry_at(i))) return i;
     return -1;
+}
+
+// Addresses count in elements of the array's own size, so arrays of different types can have the
+// same number; only the address and the type together say which array is meant.
+int find_array(std::int32_t address, int type) {
+    return find_entry([=](const Entry& e) { return e.address == address && e.type == type; });
+}
+
+// The same for a caller whose element count has to agree with the entry too.
+int find_exact(std::int32_t address, std::int64_t count, int type) {
+    return find_entry([=](const Entry& e) { return e.address == address && e.count == count && e.type == type; });
+}
+
+// The first entry with this number whatever its type, for when the type is unknown or wrong.
+int find_address(std::int32_t address) {
+    return find_entry([=](const Entry& e) { return e.address == address; });
 }
 
 // Closes the gap left by entry i.
 void unlist(int i) {
     // Shifts rather than swapping in the last entry, to keep the order that marks rely on: with 4
     // entries and i = 1, entries 2 and 3 move to 1 and 2. The array itself is not freed.
-    for (int j = i + 1; j < ts.isave; ++j) {
-        const auto to = static_cast<std::size_t>(j - 1);
-        const auto from = static_cast<std::size_t>(j);
-        ts.iad[to] = ts.iad[from];
-        ts.nalloc[to] = ts.nalloc[from];
-        ts.ibite[to] = ts.ibite[from];
-    }
+    for (int j = i + 1; j < ts.isave; ++j) set_entry(j - 1, entry_at(j));
     --ts.isave;
+}
+
+// Gives an entry's array back to the pool; false when the pool refuses. The list is not touched.
+bool release(const Entry& entry) {
+    std::int32_t address = entry.address;
+    return chsize(address, entry.count, 0, entry.type) == 0;
 }
 
 // How make_listed takes its array: undefined elements, zeros, or zeros without a message
@@ -58,10 +94,7 @@
         return 1;
     }
     // A successful chsize guarantees the count fits a 32-bit pool address range.
-    const auto i = static_cast<std::size_t>(ts.isave++);
-    ts.iad[i] = address;
-    ts.nalloc[i] = static_cast<std::int32_t>(isize);
-    ts.ibite[i] = ib;
+    set_entry(ts.isave++, {address, static_cast<std::int32_t>(isize), ib});
     // The caller's address is written only on success; after a refusal init is as it was.
     init = address;
     return 0;
@@ -85,15 +118,17 @@
     constexpr std::string_view routine = "GET_MORE_SPACE routine";
     // Nothing to resize: a new entry is made, and the incoming value of init is ignored.
     if (oldsize <= 0) return make_listed(init, newsize, ibyts, routine);
-    const int i = find_listed(init);
+    // An address listed only with another element size still gets the type message below.
+    int i = find_array(init, ibyts);
+    if (i < 0) i = find_address(init);
     if (i < 0) {
         error_message(routine, "could not find dynamic array address");
         return 1;
     }
-    const auto slot = static_cast<std::size_t>(i);
-    if (ibyts != ts.ibite[slot]) {
+    const Entry old = entry_at(i);
+    if (ibyts != old.type) {
         char text[48];
-        std::snprintf(text, sizeof text, "inconsistent types: old=%3d, new=%3d", ts.ibite[slot], ibyts);
+        std::snprintf(text, sizeof text, "inconsistent types: old=%3d, new=%3d", old.type, ibyts);
         error_message(routine, text);
     }
     // Works on a copy, so that a refused resize leaves both init and the list entry unchanged.
@@ -108,42 +143,37 @@
         return 0;
     }
     // The block may have moved, so the list and the caller both take the new address.
-    ts.iad[slot] = address;
-    ts.nalloc[slot] = static_cast<std::int32_t>(newsize);
+    set_entry(i, {address, static_cast<std::int32_t>(newsize), old.type});
     init = address;
     return 0;
 }
 
 bool try_more_space(std::int32_t& init, std::int64_t oldsize, std::int64_t newsize, int ibyts) {
-    const int i = find_listed(init);
-    if (i < 0 || oldsize <= 0 || newsize <= 0 || newsize > INT32_MAX) return false;
-    const auto slot = static_cast<std::size_t>(i);
-    // The caller's idea of the array must match the entry exactly before the pool is touched.
-    if (ts.ibite[slot] != ibyts || ts.nalloc[slot] != oldsize) return false;
+    if (oldsize <= 0 || newsize <= 0 || newsize > INT32_MAX) return false;
+    // The caller's idea of the array must match an entry exactly before the pool is touched.
+    const int i = find_exact(init, oldsize, ibyts);
+    if (i < 0) return false;
     std::int32_t address = init;
     if (chsize_if_room(address, oldsize, newsize, ibyts) != 0) return false;
-    ts.iad[slot] = address;
-    ts.nalloc[slot] = static_cast<std::int32_t>(newsize);
+    set_entry(i, {address, static_cast<std::int32_t>(newsize), ibyts});
     init = address;
     return true;
 }
 
 void delete_one_temp_array(std::int32_t iaddr) {
     constexpr std::string_view routine = "DELETE_ONE_TEMP_ARRAY routine";
-    const int i = find_listed(iaddr);
+    // The caller gives no element size, so of two arrays with this number the first listed goes.
+    const int i = find_address(iaddr);
     if (i < 0) {
         error_message(routine, "could not find dynamic array address");
         return;
     }
-    const auto slot = static_cast<std::size_t>(i);
     // An entry with no elements has nothing to free and is only unlisted. If the pool refuses the
     // free, the entry stays listed.
-    if (ts.nalloc[slot] > 0) {
-        std::int32_t address = ts.iad[slot];
-        if (chsize(address, ts.nalloc[slot], 0, ts.ibite[slot]) != 0) {
-            error_message(routine, "deleting dynamic array space");
-            return;
-        }
+    const Entry entry = entry_at(i);
+    if (entry.count > 0 && !release(entry)) {
+        error_message(routine, "deleting dynamic array space");
+        return;
     }
     unlist(i);
 }
@@ -165,41 +195,33 @@
     // 5 listed, isave becomes 2 and entries 2 to 4 are then freed.
     ts.isave = mark;
     for (int i = mark; i < count; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        if (ts.nalloc[slot] < 1) {
+        const Entry entry = entry_at(i);
+        if (entry.count < 1) {
             char text[48];
-            std::snprintf(text, sizeof text, "temp. array %3d has nalloc = %10d", i + 1, ts.nalloc[slot]);
+            std::snprintf(text, sizeof text, "temp. array %3d has nalloc = %10d", i + 1, entry.count);
             warning_message(routine, text);
             continue;
         }
-        std::int32_t address = ts.iad[slot];
-        if (chsize(address, ts.nalloc[slot], 0, ts.ibite[slot]) != 0)
-            error_message(routine, "de-allocating dynamic array space");
+        if (!release(entry)) error_message(routine, "de-allocating dynamic array space");
     }
 }
 
 bool take_temp_array(std::int32_t iaddr, std::int64_t count, int type) {
-    for (int i = 0; i < ts.isave; ++i) {
-        const auto slot = static_cast<std::size_t>(i);
-        // Addresses count in elements of the array's own size, so arrays of different types can
-        // have the same number; the scan goes on until count and type agree too.
-        if (ts.iad[slot] == iaddr && ts.nalloc[slot] == count && ts.ibite[slot] == type) {
-            unlist(i);
-            return true;
-        }
-    }
-    return false;
+    const int i = find_exact(iaddr, count, type);
+    if (i < 0) return false;
+    unlist(i);
+    return true;
 }
 
 bool shorten_temp_array(std::int32_t iaddr, std::int64_t count, int type) {
-    const int i = find_listed(iaddr);
+    const int i = find_array(iaddr, type);
     if (i < 0 || count <= 0) return false;
-    const auto slot = static_cast<std::size_t>(i);
+    const Entry entry = entry_at(i);
     // Only a real shortening is done; an array that already has count elements gives false.
-    if (ts.ibite[slot] != type || ts.nalloc[slot] <= count) return false;
-    if (!shrink_in_place(iaddr, ts.nalloc[slot], count, type)) return false;
+    if (entry.count <= count) return false;
+    if (!shrink_in_place(iaddr, entry.count, count, type)) return false;
     // The new count is what lets take_temp_array match afterwards: an array of 128 cut to 70 can
     // be taken with count 70, no longer with 128.
-    ts.nalloc[slot] = static_cast<std::int32_t>(count);
+    set_entry(i, {iaddr, static_cast<std::int32_t>(count), type});
     return true;
 }
